In the entry listing by class, the red warning about team events without an entrant can leave out teams that nobody has entered. A mixed team chosen only for the girls' group is never warned about when the grade also has a boys' group. Two team events with the same name count as one, so an entrant in one clears both. Teachers rely on this warning to spot empty teams. The warning should name such teams too. A mixed team chosen for both groups should still be named at most once, and not at all once a boy or girl has entered it.

The listing by class collects the team events of a class while it goes through the boys' group and then the girls' group. Entered events are struck from the collection, and whatever remains goes into the red warning. So the warning is only as good as two steps: which events are collected, and which of them an entry strikes. Both steps can lose a team that nobody has entered.

The first loss comes from `takes_mixed`. `ListGroupOfClass` pushes a mixed event (`TuanTiType` 3) into `open_mixed` only when that flag is true. The boys' call passes `true`, and the girls' call passes `boys == nullptr`. When a grade has both groups, mixed events are therefore collected from the boys' event list alone. Each group has its own list, found through `FindGroupEvents(group.Id)`, so a mixed event can stand in the girls' list and be absent from the boys' list.

Take a grade with both groups, where event 12 is a mixed team called 混合接力 that is chosen only for the girls. Today the boys' pass does not meet event 12, and the girls' pass meets it with `takes_mixed` false and skips it. `open_mixed` stays empty, and if no other team is open, `open` is empty as well and the class gets no warning. With the new code the girls' pass adds event 12 to `mixed_teams`. If no athlete holds an entry in it, it remains unstruck and the warning names 混合接力.

The second loss comes from comparing names. `Strike` calls `std::erase(open, name)`, which drops every string equal to the entered one. Suppose the boys' group has two team events, 7 and 9, both called 接力. The list then holds 男子接力 twice, and one boy entered in event 7 clears both strings, although event 9 has no entrant. When teams are identified by event id, that entry strikes only event 7, and the warning still contains 男子接力 for event 9. Whether the event form lets two events share a name still has to be checked, but the listing should not depend on that.

The obvious repair for the mixed team is to drop `takes_mixed` and let both groups push the event. That would be wrong for a mixed team chosen for both groups. If no one had entered it, the warning would name it twice. If a boy had entered it and no girl had, the boys' pass would erase it, the girls' pass would push it again, and the warning would claim that a team with an entrant is empty. The flag exists to prevent exactly this, so whatever replaces it must still do that job.

The underlying difficulty is that erasing forgets. Once a team is gone from `open_mixed`, the girls' pass cannot tell a team that was never collected from one that was collected and then entered. I therefore keep each team in its list as a small record with its event id, its display name and a `struck` flag. Adding a team does nothing when its id is already in the list, whether struck or not. Striking sets the flag and leaves the record in place.

With that, the shared case works in both directions. If a boy enters mixed event 12, the boys' pass adds and strikes it, and the girls' pass finds the id and leaves the record alone. If only a girl enters it, the boys' pass adds it and the girls' pass strikes the same record, because both passes use `out.mixed_teams`. If nobody enters it, there is one unstruck record and the warning names it once.

I also considered collecting the team events of both groups before listing any athlete. That would allow erasing to stay, but it would split `ListGroupOfClass` into two passes and move the check of the girls' event list, with its data-error codes, ahead of the boys' athletes. The record with a flag leaves the order of the passes as it is, and the function still does its work for one group in one go.

Some edge cases need no extra handling. An athlete may hold an entry in a team event that is not in the group's list. `std::erase` finds nothing to drop then, and the new `Strike` finds no record and does nothing. The pointer from `FindTeam` points into a vector, but it is used at once and never kept across a `push_back`. Two team events with the same name that are both open still appear as two equal names, as they do now.

The warning keeps its order: the boys' teams, then the girls' teams, then the mixed teams. `AppendOpenNames` gathers the unstruck names from the three lists in that sequence, and the result goes through the same `JoinEscaped` call, so the text and the escaping are untouched. A mixed team that only the girls have comes after those that the boys' list brought, which follows from the order of the two passes. `ServeEntryListByClass` keeps its signature, so its route and the page benchmark call it as before. The extra cost is a linear search by id in a short list.

The comments have to follow the code. The remark on `std::erase` goes, and the description of `ClassListing` no longer says that it holds only teams without an entrant. The remark that a mixed team comes through the girls' group only when the grade has no boys' group would be false, so it now says that either group may bring the team and the second one does not list it again.

A test should pin a grade with both groups and a mixed event chosen only for the girls: named in the warning without entrants, and absent from it once a girl enters. For a mixed event chosen for both groups, it should check that the name appears once with no entrant, and not at all when only a boy or only a girl has entered. A last case should give one group two team events with equal names and one entrant, and expect the name once in the warning.

@@ -56,17 +56,45 @@
   return joined;
 }
 
-// std::erase drops every equal name, so one entrant clears a team name however often it was
-// listed.
-void Strike(std::vector<std::string>& open, const std::string& name) { std::erase(open, name); }
-
-// What the listing by class gathers for one class: its team events still
-// without an entrant (boys' teams, girls' teams, mixed teams) and the lines
-// of its groups.
+// One team event of a class, struck once an athlete of the class has entered it. A struck team
+// stays in its list, so the girls' group does not bring back a mixed team that a boy has entered.
+struct ClassTeam {
+  int event_id = 0;
+  std::string name;
+  bool struck = false;
+};
+
+// Teams are told apart by event id, so two events of the same name stay two teams.
+ClassTeam* FindTeam(std::vector<ClassTeam>& teams, int event_id) {
+  const auto it = std::find_if(teams.begin(), teams.end(),
+                               [&](const ClassTeam& team) { return team.event_id == event_id; });
+  return it == teams.end() ? nullptr : &*it;
+}
+
+// Adds the team unless the list holds it already, struck or not.
+void AddTeam(std::vector<ClassTeam>& teams, int event_id, const std::string& name) {
+  if (FindTeam(teams, event_id) == nullptr) teams.push_back({event_id, name, false});
+}
+
+// An entry in an event that the list does not hold changes nothing.
+void Strike(std::vector<ClassTeam>& teams, int event_id) {
+  if (ClassTeam* team = FindTeam(teams, event_id)) team->struck = true;
+}
+
+// The names of the teams still without an entrant, in list order.
+void AppendOpenNames(const std::vector<ClassTeam>& teams, std::vector<std::string>& names) {
+  for (const ClassTeam& team : teams) {
+    if (!team.struck) names.push_back(team.name);
+  }
+}
+
+// What the listing by class gathers for one class: its team events (boys'
+// teams, girls' teams, mixed teams), those with an entrant struck, and the
+// lines of its groups.
 struct ClassListing {
   // Index 0 holds the boys' group (Sex 1) and index 1 any other sex.
-  std::vector<std::string> open_teams[2];
-  std::vector<std::string> open_mixed;
+  std::vector<ClassTeam> teams[2];
+  std::vector<ClassTeam> mixed_teams;
   std::string lines;
   // Stays false when the class's grade has neither group, and that class is then left out of the
   // page.
@@ -75,7 +103,7 @@
 
 // The group line and athlete lines of one group of the class. 0; 1 on a
 // data error.
-int ListGroupOfClass(const ClassNode& cls, const GroupNode& group, bool takes_mixed, ClassListing& out) {
+int ListGroupOfClass(const ClassNode& cls, const GroupNode& group, ClassListing& out) {
   const GroupEventNode* node = FindGroupEvents(group.Id);
   // A group with no event list is a data error that stops the whole listing.
   if (node == nullptr) {
@@ -83,17 +111,17 @@
     return 1;
   }
   const std::string sex_prefix = group.Sex == 1 ? "男子" : "女子";
-  std::vector<std::string>& open_teams = out.open_teams[group.Sex == 1 ? 0 : 1];
+  std::vector<ClassTeam>& teams = out.teams[group.Sex == 1 ? 0 : 1];
   for (int event_id : node->EventIds) {
     const EventNode* event = FindEventById(event_id);
     if (event == nullptr) {
       ShowDataErrorCode(18550);
       return 1;
     }
-    if (event->TuanTiType == 2) open_teams.push_back(sex_prefix + event->Name);
-    // A mixed team is collected once per class: through the boys' group, or through the girls'
-    // group when the grade has no boys' group.
-    if (event->TuanTiType == 3 && takes_mixed) out.open_mixed.push_back(event->Name);
+    if (event->TuanTiType == 2) AddTeam(teams, event->Id, sex_prefix + event->Name);
+    // Either group may bring a mixed team, as it can be chosen for one of them only. When both
+    // have it, the second group finds it in the list and does not add it again.
+    if (event->TuanTiType == 3) AddTeam(out.mixed_teams, event->Id, event->Name);
   }
 
   int athletes = 0;
@@ -117,12 +145,12 @@
       if (event == nullptr) return 1;
       entered.push_back(event->Name);
       switch (EntryKindOf(*event)) {
-        // An entered team or mixed team is struck from the open lists. Combined and individual
-        // entries are only counted, for the not-full marker below.
+        // An entered team or mixed team is struck in its list. Combined and individual entries
+        // are only counted, for the not-full marker below.
         case EntryKind::kCombined: ++combined; break;
         case EntryKind::kIndividual: ++single; break;
-        case EntryKind::kTeam: Strike(open_teams, sex_prefix + event->Name); break;
-        case EntryKind::kMixedTeam: Strike(out.open_mixed, event->Name); break;
+        case EntryKind::kTeam: Strike(teams, event->Id); break;
+        case EntryKind::kMixedTeam: Strike(out.mixed_teams, event->Id); break;
       }
     }
     athlete_lines += JoinEscaped(entered, "、");
@@ -204,14 +232,15 @@
     const GroupNode* boys = FindGroupByGradeAndSex(cls.GradeId, 1);
     const GroupNode* girls = FindGroupByGradeAndSex(cls.GradeId, 2);
     ClassListing listing;
-    if (boys != nullptr && ListGroupOfClass(cls, *boys, true, listing) != 0) return 1;
+    if (boys != nullptr && ListGroupOfClass(cls, *boys, listing) != 0) return 1;
     // An error in either group returns 1 before anything is appended to reply.
-    if (girls != nullptr && ListGroupOfClass(cls, *girls, boys == nullptr, listing) != 0) return 1;
+    if (girls != nullptr && ListGroupOfClass(cls, *girls, listing) != 0) return 1;
     if (!listing.any_group) continue;
     // The warning names the boys' teams first, then the girls' teams, then the mixed teams.
-    std::vector<std::string> open = listing.open_teams[0];
-    open.insert(open.end(), listing.open_teams[1].begin(), listing.open_teams[1].end());
-    open.insert(open.end(), listing.open_mixed.begin(), listing.open_mixed.end());
+    std::vector<std::string> open;
+    AppendOpenNames(listing.teams[0], open);
+    AppendOpenNames(listing.teams[1], open);
+    AppendOpenNames(listing.mixed_teams, open);
     std::string warning;
     if (!open.empty()) {
       warning = "<br /><font color=\"#FF0000\">“" + JoinEscaped(open, "、") + "”无人报名，团队赛至少需要报1人！</font>";
